When the game polls slowly, the impaired relay distorts the network it is meant to imitate. A datagram's delay starts only when a pump reads it, so the time it already spent waiting in the socket comes on top of the configured delay. And when several datagrams have come due by the same pump, they leave in the order they were queued, so one that was held back to be overtaken can still go out first. Delays should count from a datagram's arrival at the relay, and datagrams due together should leave earliest due first, so that tests and benchmarks get the impairment they configured.

The relay exists to give tests and benchmarks a network with known delay, jitter and reordering, and it moves data only when the owning transport pumps it during its polls. So every place where the pump rhythm leaks into the timing makes the configured numbers less true. I find two such places: the moment a delay starts counting, and the order in which due datagrams leave.

The first is in `schedule()`, which sets the due time to `steady_clock::now()` plus the drawn delay. That call happens when the pump reads the datagram, not when the datagram arrived. Take a delay of 20 ms without jitter and pumps at 0, 16, 32 and 48 ms. A datagram that arrives at 1 ms is read at 16, gets a due time of 36 and leaves with the pump at 48, so it spends 47 ms in the relay. Counted from arrival, it is due at 21 and leaves at 32. Some rounding up to the next pump is unavoidable, because nothing moves between pumps, but the wait before reading does not have to be charged as well.

The second is in `pump()`. It walks `held` from the front and sends whatever is due, and `held` is filled at the back, so datagrams that are due together leave in queue order. Suppose datagram A arrives and is read at 0 ms with 20 ms of delay plus a 30 ms hold, and B arrives at 10 and is read at 16 with 20 ms of delay. Today their due times are 50 and 36. If the next pump comes only at 60, both are due and A goes first, although A has been counted in `counts.reordered`. With the new rules the due times are 50 and 30, and B goes first, as it would have with frequent pumping.

For the arrival time I need something that runs while the process is not pumping. The kernel already provides it: with `SO_TIMESTAMPNS` set on the socket, Linux hands over an arrival stamp as a control message with each datagram. The alternative is a thread that reads the sockets continuously, but that brings locking around `held` and gives up the simple rule that data moves only when pumped. The option is Linux-specific, but `openNonBlockingUdp()` already creates its socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so I see no new practical restriction for this program.

Control messages come through `recvmsg`, so it takes the place of `recvfrom`. The sender's address still lands in `from`, the bytes still land in `buffer`, and a negative size still ends the reading for that side. The control buffer has room for one `timespec` and is aligned for `cmsghdr`. The `msghdr` is built afresh for each read, because the kernel overwrites its length fields.

The stamp is wall-clock time, while due times use the steady clock. I don't want to mix the two in `held`, so a small helper turns the stamp into a duration: how long the datagram had waited in the socket by the time it was read. That duration is then subtracted from a steady reading. The helper takes the wall-clock reading first and the steady reading follows in a separate statement. If the process is interrupted between them, the computed arrival comes out slightly late, never early, so the datagram does not leave ahead of its configured delay.

The conversion must also not scramble traffic that has a constant delay. Sorting by due time makes tiny errors matter: two datagrams a microsecond apart could swap if their clock readings were disturbed differently. So `receive()` keeps the arrival time of the previous datagram it queued from that socket, and takes the later of that and the new value. Within one pump, arrivals on a side therefore never run backwards. With equal delays the due times then keep the reading order, and a stable sort preserves it even for ties.

The wall clock can be set while a datagram waits. If it is set back beyond the stamp, the waited time would be negative, and the helper returns zero, which means counting from the read as today. If it jumps forward, the datagrams in the socket at that moment look older than they are and may leave early. I accept that, since it touches only what was waiting during the jump, and a cap on the waited time would bring back the distortion for long pauses between pumps.

A missing stamp also yields zero. That is why I don't treat a failing `setsockopt` as a failure to open the socket: the relay still works, with its delays counted from the read.

The arrival time has to reach the due time, and `schedule()` is declared with only the direction, the bytes and the size. The class declaration stays as it is, so `schedule()` writes only the drawn delay into `due`, as an offset from the clock's epoch, and `receive()` adds the arrival to whatever entries the call appended. That covers a dropped datagram, which appends nothing, and a doubled one, which appends two entries with their own draws. It is a slightly unusual split, so both ends get a comment. Subtracting the wait from a due time based on a second `now()` would be shorter, but that reading would no longer match the one used for the arrival.

In `pump()` I move the due entries to the front with `stable_partition`, sort that part by due time with `stable_sort`, send it and erase it in one go. Keeping `held` sorted on insertion would also work, but then `receive()` could not find the new entries at the back. The entries that are not yet due keep their relative order, and one erase at the front replaces an erase in the middle for each datagram sent.

A datagram with no delay still leaves in the pump that reads it, since its arrival is never later than the time `pump()` takes after reading. What is new is that one with a short delay can do the same, if it has already waited that long in the socket. The counters for delayed and reordered datagrams still follow the draws, so they keep their meaning. A caller notices only earlier departures and a truer order.

A test should send a datagram through a relay with a 50 ms delay, leave it unpumped for more than 50 ms, and expect it to arrive after a single pump. Another should use a delay without jitter, send a numbered burst, pump late and expect the numbers in order. The overtaking case needs one held-back datagram followed by an ordinary one, and a single late pump after both are due. Since the draws are seeded, a fixed seed that produces that pair should make the case repeatable.

@@ -1,18 +1,22 @@
 /*
  * Passes datagrams between one player and one server through two sockets, delaying, dropping or
  * doubling them on the way. Each pump first reads both sockets, where every accepted datagram is
- * either dropped or queued with a due time, and then sends the queued ones that have come due.
- * Nothing moves between pumps, so timing is only as fine as the pumping. The player has to speak
- * first, because its address is learned from its first datagram.
+ * either dropped or queued with a due time, and then sends the queued ones that have come due,
+ * the earliest due first. A delay counts from the moment the datagram reached the socket, not from
+ * the pump that read it. Nothing moves between pumps, so a datagram leaves with the first pump
+ * after its due time. The player has to speak first, because its address is learned from its first
+ * datagram.
  */
 #include "net/ImpairedRelay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorn::net {
 
@@ -25,9 +29,28 @@
 // Datagrams held at once at most; past it, new ones are dropped as a full queue would.
 constexpr std::size_t kMaxHeld = 4096;
 
+// How long the datagram described by `message` had waited in its socket, by the kernel's stamp of
+// its arrival. Zero when there is no stamp, or when the wall clock was set back past it.
+std::chrono::steady_clock::duration waitedInSocket(msghdr& message) {
+  using Duration = std::chrono::steady_clock::duration;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    const auto arrival = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto waited = std::chrono::system_clock::now().time_since_epoch() - arrival;
+    return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(waited));
+  }
+  return Duration::zero();
+}
+
 int openNonBlockingUdp(const sockaddr_in& bindTo) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Asks the kernel to stamp each datagram as it arrives. Should it refuse, the relay still works:
+  // delays then count from the read.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) {
     close(fd);
     return -1;
@@ -71,27 +94,39 @@
   receive(playerSide, true);
   receive(serverSide, false);
   const auto now = std::chrono::steady_clock::now();
-  // Due times are not sorted, so the whole queue is scanned. Erasing invalidates deque iterators,
-  // hence the step through erase's return value.
-  for (auto it = held.begin(); it != held.end();) {
-    if (it->due > now) {
-      ++it;
-      continue;
-    }
+  // The due ones move to the front and leave by due time, not in the order they were queued: when a
+  // late pump finds a held-back datagram due together with one that should have overtaken it, the
+  // overtaking one still goes first. Both steps are stable, so equal due times keep the queue order.
+  const auto waiting = std::stable_partition(held.begin(), held.end(),
+                                             [now](const Held& one) { return one.due <= now; });
+  std::stable_sort(held.begin(), waiting,
+                   [](const Held& one, const Held& other) { return one.due < other.due; });
+  for (auto it = held.begin(); it != waiting; ++it) {
     const int socket = it->towardServer ? serverSide : playerSide;
     const sockaddr_in& to = it->towardServer ? server : player;
     sendto(socket, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ++counts.forwarded;
-    it = held.erase(it);
   }
+  held.erase(held.begin(), waiting);
 }
 
 void ImpairedRelay::receive(int socket, bool towardServer) {
   std::vector<std::uint8_t> buffer(kDatagramBytes);
+  // When the datagram queued last from this socket arrived.
+  std::chrono::steady_clock::time_point arrived{};
   for (int read = 0; read < kReadsPerPump; ++read) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t size = recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    iovec body{buffer.data(), buffer.size()};
+    // Room for the arrival stamp, the one control message the sockets ask for.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &body;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(socket, &message, 0);
     // The sockets do not block: a negative size means nothing is waiting or the read failed, and
     // this side rests until the next pump.
     if (size < 0) return;
@@ -106,7 +141,15 @@
     } else if (!playerKnown || from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) {
       continue;
     }
+    // The wait is taken before the steady clock is read, so an interruption between the two can only
+    // make the arrival late, never early. It is also never before the previous datagram's arrival:
+    // equal delays must not swap two datagrams.
+    const auto waited = waitedInSocket(message);
+    arrived = std::max(arrived, std::chrono::steady_clock::now() - waited);
+    // schedule() appends no entry, one or two, each due at its bare delay; the arrival is added here.
+    const std::size_t before = held.size();
     schedule(towardServer, buffer.data(), static_cast<std::size_t>(size));
+    for (std::size_t i = before; i < held.size(); ++i) held[i].due += arrived.time_since_epoch();
   }
 }
 
@@ -129,7 +172,8 @@
       ++counts.reordered;
     }
     if (delay > 0) ++counts.delayed;
-    held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), towardServer,
+    // Only the delay for now, counted from the clock's epoch: receive() knows the arrival and adds it.
+    held.push_back({std::chrono::steady_clock::time_point(std::chrono::milliseconds(delay)), towardServer,
                     std::vector<std::uint8_t>(bytes, bytes + size)});
   }
 }
